When a case of the Esc time table fails, the test prints only the two answer lists and the name of the case. A maintainer cannot see which action went wrong, what the script delivered, or which waits and reads the keyboard made on the virtual clock. If ReadKey finds the scripted input ended, the exception ends the whole test without naming the case, and later cases never run. A failure should show the case's script, the answer to every action with wrong ones marked, and the keyboard's waits and reads. The existing expectations must stay as strict.

The table test drives a TerminalKeyboard on a ScriptedInput, gathers one answer per action, and compares the whole list with c.answers. The only text attached to that comparison is c.name. The check itself is sound, because each answer carries the virtual time as well as the key or the yes or no. The weakness is what a person learns from it when it fails.

Take a case that wants kUp + "@0" and then kEscName + "@160". Suppose a change in the keyboard makes the second answer come at 100 instead. Today the failure prints both lists and the case name. The reader sees a time that is 60 too small, and then has to find the case in the table and replay it by hand to learn whether the keyboard waited at all, waited with the wrong limit, or read the ESC at the wrong moment.

The information needed for that replay passes through ScriptedInput. The keyboard asks for input only through Wait and Read, and the clock is now_ms_, which this class owns. So the natural place to record what happened is there, at those two calls, and not in the keyboard. The production class needs no hook for it, and its own header already says that tests put a scripted source in place of the real one.

Wait therefore notes its timeout on entry, stamped with the virtual time, before Arrive or anything else runs. I note the entry and not the result, because Wait has several return statements and wrapping them all would disturb code that works. The result is still easy to infer: the next entry carries the clock after the wait, and if a Wait is the last entry of an action, the action's own answer carries the time.

Read has three outcomes worth telling apart. It can find nothing while more is scheduled, find that the script is used up, or hand over some bytes. Today the first two share one return expression, next_ < arrivals_.size(). I keep that value in a local variable, log the matching text and return the same value, so the keyboard receives the result that it gets now.

For the third outcome the entry holds the bytes taken and how many are left. The number left matters because the defect under test is often about a read that ends in the middle of a sequence. With a read size of 4 and the nine bytes "\x1b[A\x1b[B\x1b[A" waiting at time 0, the first read takes "\x1b[A\x1b" and leaves 5. The log then says exactly that, and the reader sees that the held ESC had more bytes behind it.

The bytes are control sequences, so printing them raw would move the cursor of the terminal on which the developer reads the failure. GoogleTest's PrintToString already turns a std::string into a quoted literal with escapes, and the file already depends on that library. I prefer it to a private escaping function, which would be one more thing to get right.

The second problem is the exception. Answer calls keyboard.ReadKey() directly, and ReadKey is declared to throw InputEnded when no key can come. If a regression swallows a key, a later ReadKey in the same case asks for input after the script is exhausted. The exception then leaves the test body, so the comparison that would print c.name never runs, and neither do the remaining cases. The message would only say that input ended while the program waited for a key.

As an example, let a script deliver "\x1b" at 0 and "[A" at 10, and let a ReadKey come after the only key has been taken at 200. An unlimited wait at that point reports input without moving the clock, and Read returns false. Today that stops the test. With InputEnded caught inside Answer, the answer becomes "ended@200", it differs from whatever key the table wants, and the case fails by name while the others still run.

Catching the exception does not loosen the check. "ended" is neither "yes" nor "no", and it is probably not a text that KeyName gives for a key, so it cannot match an expected answer unless someone writes it in the table on purpose. I catch only InputEnded, since any other exception is a surprise that should still end the test. The comment in EscTimeCase that lists the possible answers has to mention the new one.

With those pieces, the failure message can be built in the order in which a person reads it. First comes the case: its name, the Esc time from kVirtualEscMs, the read size, and each arrival with its time and bytes. Then comes one line per action with the busy time, the kind of look and the answer, followed by the waits and reads made for that action. A wrong answer gets a star at the start of its line and the wanted answer at the end, so that the first star is where to begin.

To attach the log to the right action, the script hands over its entries and empties its log after each answer. The alternative is one long log for the whole case, but then the reader would have to match times to actions, and several actions can happen at the same virtual time. The loop needs an index for this, because each answer is compared with its own place in c.answers. If a row ever has fewer answers than actions, the lookup must not run past the end, so such an action is reported as having no answer in the table, and the list comparison fails as it does today.

I considered a separate EXPECT_EQ for each action instead of one message for the case. That would print several failures for one cause, since a wrong time early on usually shifts the later ones, and it would miss extra entries in c.answers unless the sizes were compared too. Keeping the single comparison of the two vectors leaves the strictness exactly where it is, and only the text streamed after it grows.

The cost is small: the report is built for passing cases as well, but they have only a few actions and nothing is printed for them. One limit remains. A keyboard that spins on Wait(0) forever would hang this test today, and it would still hang, with the log growing meanwhile. I accept that, because a cap would add a rule to explain for a fault that the hang already shows. No new table row is needed, since the existing rows run through the recording and their expected answers do not change.

@@ -188,6 +188,7 @@
         : arrivals_(std::move(arrivals)), read_size_(read_size) {}
 
     Waited Wait(int timeout_ms) override {
+        Log("Wait(" + std::to_string(timeout_ms) + ")");
         Arrive();
         if (!arrived_.empty())
             return Waited{true, false};
@@ -209,9 +210,14 @@
 
     bool Read(std::string& bytes) override {
         Arrive();
-        if (arrived_.empty())
-            return next_ < arrivals_.size();
+        if (arrived_.empty()) {
+            const bool more_to_come = next_ < arrivals_.size();
+            Log(more_to_come ? "Read: nothing yet" : "Read: the input has ended");
+            return more_to_come;
+        }
         const std::size_t n = std::min(read_size_, arrived_.size());
+        Log("Read: " + ::testing::PrintToString(arrived_.substr(0, n)) +
+            ", bytes left: " + std::to_string(arrived_.size() - n));
         bytes.append(arrived_, 0, n);
         arrived_.erase(0, n);
         return true;
@@ -222,7 +228,14 @@
     // The program is busy elsewhere for `ms`.
     void Busy(long long ms) { now_ms_ += ms; }
 
+    // The waits and reads since the last call, one to a line with the
+    // virtual time at which each was made; for failure messages.
+    std::string TakeLog() { return std::exchange(log_, {}); }
+
 private:
+    void Log(const std::string& what) {
+        log_ += "      " + std::to_string(now_ms_) + " ms: " + what + "\n";
+    }
     void Arrive() {
         while (next_ < arrivals_.size() && arrivals_[next_].at_ms <= now_ms_)
             arrived_ += arrivals_[next_++].bytes;
@@ -233,6 +246,7 @@
     std::string arrived_;
     std::size_t read_size_;
     long long now_ms_ = 0;
+    std::string log_;
 };
 
 // What the program does: it is busy for a while, then looks at the keyboard.
@@ -247,8 +261,9 @@
     std::vector<ScriptedInput::Arrival> arrivals;
     std::size_t read_size;
     std::vector<Action> actions;
-    // Per action: the key read (ReadKey), or whether one was waiting ("yes",
-    // "no"); then the virtual time of the answer.
+    // Per action: the key read (ReadKey; "ended" when it threw InputEnded),
+    // or whether one was waiting ("yes", "no"); then the virtual time of the
+    // answer.
     std::vector<std::string> answers;
 };
 
@@ -312,6 +327,42 @@
      {kUp + "@0", kEscName + "@160"}},
 };
 
+const char* LookName(Look look) {
+    switch (look) {
+        case Look::KeyWaiting:
+            return "KeyWaiting";
+        case Look::ReadKey:
+            return "ReadKey";
+        case Look::WaitForKey:
+            return "WaitForKey";
+    }
+    return "?";
+}
+
+// The head of a case's failure message: its name and its script.
+std::string DescribeCase(const EscTimeCase& c) {
+    std::string text = std::string(c.name) + "\n";
+    text += "  Esc time " + std::to_string(kVirtualEscMs) + " ms, at most " +
+            std::to_string(c.read_size) + " bytes a read\n";
+    for (const ScriptedInput::Arrival& arrival : c.arrivals) {
+        text += "  arrives at " + std::to_string(arrival.at_ms) +
+                " ms: " + ::testing::PrintToString(arrival.bytes) + "\n";
+    }
+    return text;
+}
+
+// One action in a failure message: its answer, marked with a star when the
+// table wants another, then the waits and reads the keyboard made for it.
+std::string DescribeAction(const Action& action, const std::string& got, const std::string& want,
+                           const std::string& log) {
+    std::string text = got == want ? "  " : "* ";
+    text += "busy " + std::to_string(action.busy_ms) + " ms, then " + LookName(action.look) +
+            ": " + got;
+    if (got != want)
+        text += ", wanted: " + want;
+    return text + "\n" + log;
+}
+
 std::string Answer(TerminalKeyboard& keyboard, ScriptedInput& input, Look look) {
     std::string answer;
     switch (look) {
@@ -319,7 +370,13 @@
             answer = keyboard.KeyWaiting() ? "yes" : "no";
             break;
         case Look::ReadKey:
-            answer = KeyName(keyboard.ReadKey());
+            // Past this function the exception would end the test without
+            // the case's name, and the cases after it would not run.
+            try {
+                answer = KeyName(keyboard.ReadKey());
+            } catch (const InputEnded&) {
+                answer = "ended";
+            }
             break;
         case Look::WaitForKey:
             answer = keyboard.WaitForKey(1000) ? "yes" : "no";
@@ -337,11 +394,16 @@
         ScriptedInput& input = *owned;
         TerminalKeyboard keyboard(std::move(owned), display, kVirtualEscMs);
         std::vector<std::string> answers;
-        for (const Action& action : c.actions) {
+        std::string report = DescribeCase(c);
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            const Action& action = c.actions[i];
             input.Busy(action.busy_ms);
             answers.push_back(Answer(keyboard, input, action.look));
+            const std::string want =
+                i < c.answers.size() ? c.answers[i] : std::string("(no answer in the table)");
+            report += DescribeAction(action, answers.back(), want, input.TakeLog());
         }
-        EXPECT_EQ(answers, c.answers) << c.name;
+        EXPECT_EQ(answers, c.answers) << report;
     }
     ::close(null_fd);
 }
